The loopback socket test for peer owners cannot tell a broken set-up from a machine without IPv6. If the listener, or the IPv6 client's socket, fails for some other reason, such as running out of descriptors, the IPv6 round is skipped with "no IPv6 on this machine" and the run looks fine. Other set-up failures show a bare -1, or go unnoticed until the lookup is blamed. The test should skip only when the system reports that IPv6 is not usable. Any other failed socket step should fail the test, naming the step and the system's reason, and leave no descriptor open.

The fault sits in how `Connection` reports its set-up. The constructor returns at the first step that goes wrong and says nothing more, so the test has only the descriptors to judge by. In the IPv6 round the test reads `connection.client < 0` as a machine without IPv6. That value is also what remains when the listener's set-up fails, because the constructor then returns before any client exists.

A case with values shows it. Suppose `listen` fails in the IPv6 round. Today `client` is still -1 and `accepted` is still -1, so the test skips with "no IPv6 on this machine", although no IPv6 call has been made. With the new code `Open` returns a text that starts with "listen: " and continues with the system's reason, `noIpv6` stays false, and the test fails on `connection.failure`.

The second case is descriptor exhaustion. If `socket(AF_INET6, ...)` fails with `EMFILE`, `client` is -1 today and the test skips again. Under the new lines only `EAFNOSUPPORT` at that step counts as missing IPv6, so `EMFILE` becomes the failure "socket of the IPv6 client: " followed by the reason. When the error really is `EAFNOSUPPORT`, the outcome is a skip both before and after, with the same message.

A failing `connect` of the IPv6 client needs a similar distinction. The present code closes the client and sets it to -1 for any error at all, including a refused connection, which would mean that the listener is not doing its job. I accept `ENETUNREACH`, `EADDRNOTAVAIL` and `EAFNOSUPPORT` as signs that this machine cannot reach a mapped address through IPv6. The first of these matters on Linux when sockets are restricted to IPv6 by default, because such a socket cannot connect to `::ffff:127.0.0.1`. Everything else is a failure.

I considered fixing only the skip condition, for instance by also testing `listener >= 0`. That is not enough, because the listener's descriptor is valid when `bind` or `listen` fails, and the `EMFILE` case on the client would still look like missing IPv6. The descriptors simply do not carry the reason, so the reason has to be recorded where `errno` is still fresh.

That leads to two separate members: `failure`, a text that is empty when the connection is ready, and `noIpv6`, a flag for the one condition that deserves a skip. I prefer this to gtest assertions inside the constructor. A fatal assertion expands to a return statement with a value, which a constructor does not allow, and a non-fatal one would let the test continue with a half-built connection.

Since a constructor cannot return the text itself, the steps move into `Open`, which returns a string, and the constructor assigns the result in its body. The assignment has to be in the body and not in the member initialiser list. `noIpv6` is declared after `failure`, so its default initialiser would run after `Open` and overwrite the flag with false.

The names of the sockets have the same problem in a quieter form. `getsockname` and `getpeername` on the accepted socket are called without a look at their results. If one failed, `local` or `remote` would stay all zero, `FindPeerUid` would be asked about an address of 0.0.0.0 and port 0, and the failing assertion would accuse the lookup. The same two calls appear unchecked on the client's side of the test, and a third `getsockname` reads the waiting client's end. One helper, `ReadEnds`, covers all of them and returns which call failed.

The second client, the one that is connected but never accepted, has a weakness of its own. Its socket is a plain local variable, so a fatal assertion on `connect` leaves the function before `::close(waiting)` and the descriptor leaks into the rest of the test process. Checking the remaining steps properly adds one more early exit, which would make the leak easier to hit. I therefore give `Connection` a `waiting` descriptor that its destructor closes along with the other three.

The explicit close of that socket stays at the point where it is now, before the client is closed and the wait for `gone` begins, so that the later part of the test runs under the same conditions as today. It then needs to be set to -1, just as the client is, or the destructor would close a number that something else may own by then. The comment in the destructor speaks of the client alone, so it has to cover any descriptor that a test closes itself.

Both IPv4 clients go through the same two steps, `socket` and `connect`, so `ConnectIpv4` does them for `Open` and for the waiting client. It writes the descriptor through a reference before it tries to connect. That way the owner already holds the socket if `connect` fails, and no path loses it. An IPv6 client whose `connect` fails is handled the same way: it stays in `client`, and the destructor closes it.

`Failed` has to be called directly after the failing step, and it copies `errno` before it builds any string, because an allocation may change `errno`. In the two IPv6 branches the flag is computed first, but comparing and assigning integers does not touch `errno`, so the reason that follows is still the right one. The file then uses `errno` and `std::strerror` directly, so I include `<cerrno>` and `<cstring>`, and `<string>` for the new helpers.

The order of checks in the test body matters. `noIpv6` comes first, since a skip leaves `failure` empty and `accepted` at -1, and the next assertions would misreport it. After that `failure` is compared with an empty string, which prints the step and the reason when it is not empty. The existing assertion that `accepted` is not negative stays as a plain guard. Only the IPv6 branch of `Open` sets `noIpv6`, so the IPv4 round cannot skip, and the extra test for `ipv6` in that condition is no longer needed.

None of this changes what is expected of the lookups. `FindPeerUid` and `FindPeerUidInTables` are asked the same questions with the same ends, and `uid` is still set to 12345 before each checked result. On a machine where every socket step works, the test behaves as it does now. The new branches depend on the system refusing a call, which I do not want to provoke inside a shared test process by lowering limits, so I check them by reading each return against the step before it.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/group_member.h"
@@ -17,6 +20,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The step that failed and the system's reason. Called right after the step, while errno is its.
+std::string Failed(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Both ends of a connected IPv4 socket as that socket sees them, its own first. Gives what
+// failed, or an empty text.
+std::string ReadEnds(int fd, sockaddr_in& own, sockaddr_in& other) {
+  socklen_t length = sizeof own;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) != 0) return Failed("getsockname");
+  length = sizeof other;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&other), &length) != 0) return Failed("getpeername");
+  return "";
+}
+
+// Connects a new IPv4 socket to `server`. Gives what failed, or an empty text. `fd` holds the
+// socket even when only the connect failed, so that its owner closes it.
+std::string ConnectIpv4(const sockaddr_in& server, int& fd) {
+  fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return Failed("socket of an IPv4 client");
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+    return Failed("connect of an IPv4 client");
+  }
+  return "";
+}
 
 // A listening socket on 127.0.0.1 and one accepted connection of a client
 // (IPv4, or IPv6 through the mapped address).
@@ -24,47 +54,59 @@
   int listener = -1, client = -1, accepted = -1;
   // Both as the accepted socket sees them: `local` is the server's end, `remote` the client's.
   sockaddr_in local{}, remote{};
-  // Stops at the first step that fails and leaves the later descriptors at -1, which is what a
-  // test checks before it uses the connection.
-  explicit Connection(bool ipv6Client) {
+  // A second client that a test may connect and leave unaccepted; closed with the others.
+  int waiting = -1;
+  // What stopped the set-up, empty when nothing did. A test checks it before it uses the
+  // connection.
+  std::string failure;
+  // The system says that IPv6 is not usable here: no failure, but no connection either, so the
+  // test can skip.
+  bool noIpv6 = false;
+  explicit Connection(bool ipv6Client) { failure = Open(ipv6Client); }
+  // Stops at the first step that fails, says which, and leaves the later descriptors at -1.
+  std::string Open(bool ipv6Client) {
     listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) return Failed("socket of the listener");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The port is bound as 0, so the kernel picks a free one. getsockname writes it back into
     // `address`, which both kinds of client need to connect.
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 4) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      return;
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return Failed("bind");
+    if (::listen(listener, 4) != 0) return Failed("listen");
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      return Failed("getsockname of the listener");
     }
     if (ipv6Client) {
       client = ::socket(AF_INET6, SOCK_STREAM, 0);
+      if (client < 0) {
+        noIpv6 = errno == EAFNOSUPPORT;
+        return noIpv6 ? std::string() : Failed("socket of the IPv6 client");
+      }
       sockaddr_in6 to{};
       to.sin6_family = AF_INET6;
       to.sin6_port = address.sin_port;
       ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &to.sin6_addr);
-      if (client >= 0 && ::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        ::close(client);
-        // Marks a machine without usable IPv6, so the test can skip instead of fail.
-        client = -1;
+      if (::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        // No way to the mapped address, as for a socket restricted to IPv6. Any other error, a
+        // refused connection for one, is a failure.
+        noIpv6 = errno == ENETUNREACH || errno == EADDRNOTAVAIL || errno == EAFNOSUPPORT;
+        return noIpv6 ? std::string() : Failed("connect of the IPv6 client");
       }
     } else {
-      client = ::socket(AF_INET, SOCK_STREAM, 0);
-      if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
-    }
-    if (client < 0) return;
+      const std::string failed = ConnectIpv4(address, client);
+      if (!failed.empty()) return failed;
+    }
     // The kernel completes a connection to a listening socket before anyone accepts it, so connect
     // and accept can follow each other in one thread.
     accepted = ::accept(listener, nullptr, nullptr);
-    length = sizeof local;
-    ::getsockname(accepted, reinterpret_cast<sockaddr*>(&local), &length);
-    length = sizeof remote;
-    ::getpeername(accepted, reinterpret_cast<sockaddr*>(&remote), &length);
+    if (accepted < 0) return Failed("accept");
+    return ReadEnds(accepted, local, remote);
   }
   ~Connection() {
-    // A test that closes the client itself sets it to -1, so it is not closed twice.
-    for (int fd : {listener, client, accepted}) {
+    // A test that closes a descriptor itself sets it to -1, so it is not closed twice.
+    for (int fd : {listener, client, accepted, waiting}) {
       if (fd >= 0) ::close(fd);
     }
   }
@@ -75,7 +117,8 @@
     SCOPED_TRACE(ipv6 ? "IPv6 client" : "IPv4 client");
     Connection connection(ipv6);
     // The IPv4 round comes first in the list, so it has already run when this ends the test.
-    if (ipv6 && connection.client < 0) GTEST_SKIP() << "no IPv6 on this machine";
+    if (connection.noIpv6) GTEST_SKIP() << "no IPv6 on this machine";
+    ASSERT_EQ(connection.failure, "");
     ASSERT_GE(connection.accepted, 0);
     // A made-up value, set again before each lookup, so that a uid the call never wrote is not
     // taken for a found one.
@@ -87,25 +130,21 @@
     EXPECT_EQ(uid, ::geteuid());
     // From the client's side, the server's end before its accept and after.
     sockaddr_in clientEnd{}, serverEnd{};
-    socklen_t length = sizeof clientEnd;
     // Only for IPv4: the name of an IPv6 client's socket would not fit a sockaddr_in.
     if (!ipv6) {
-      ::getsockname(connection.client, reinterpret_cast<sockaddr*>(&clientEnd), &length);
-      length = sizeof serverEnd;
-      ::getpeername(connection.client, reinterpret_cast<sockaddr*>(&serverEnd), &length);
+      ASSERT_EQ(ReadEnds(connection.client, clientEnd, serverEnd), "");
       uid = 12345;
       EXPECT_TRUE(FindPeerUid(clientEnd, serverEnd, uid, TPeerEnd::Server));
       EXPECT_EQ(uid, ::geteuid());
       // Connected but never accepted: the server's end has no descriptor in any process yet, and
       // the listening socket's owner has to answer for it.
-      const int waiting = ::socket(AF_INET, SOCK_STREAM, 0);
-      ASSERT_EQ(::connect(waiting, reinterpret_cast<sockaddr*>(&serverEnd), sizeof serverEnd), 0);
-      length = sizeof clientEnd;
-      ::getsockname(waiting, reinterpret_cast<sockaddr*>(&clientEnd), &length);
+      ASSERT_EQ(ConnectIpv4(serverEnd, connection.waiting), "");
+      ASSERT_EQ(ReadEnds(connection.waiting, clientEnd, serverEnd), "");
       uid = 12345;
       EXPECT_TRUE(FindPeerUid(clientEnd, serverEnd, uid, TPeerEnd::Server));
       EXPECT_EQ(uid, ::geteuid());
-      ::close(waiting);
+      ::close(connection.waiting);
+      connection.waiting = -1;
     }
 
     // Closed, its socket lingers as the kernel's (listed as root's): no user.
